Each on/off command-line option is declared in the option table and then looked up again by its spelled-out name after parsing. A mistyped or forgotten name there would silently ignore the switch. State each switch once, with parse results and help text unchanged.

The option table binds only two rows to the option block: debug and inifile pass the address of a field to po::value, so po::notify writes them. The five switches (help, no_systemtest, updated, keep_working_dir, no_remote_ini) have no target. After po::notify, parseCommandLine therefore repeats each name as a string in a variables.count call and assigns the result to a field. The compiler cannot check that the two spellings agree. If one differed, the parser would accept the switch and the field would always be false.

Boost.Program_options already has what is needed: po::bool_switch takes the address of a bool, consumes no argument and has false as its default. Binding the switches with it makes them work like the two rows that already name their field, and the five assignments can go. A small helper around variables.count would shorten those lines, but it would keep the second list of names, which is the actual weakness.

The default matters most for keepWorkingDirectory, which starts as true in ApplicationOptions and must become false after a good parse without the switch. With "velmarok -s", count today gives 1 for no_systemtest and 0 for keep_working_dir, so skipSystemTest becomes true and keepWorkingDirectory false. With the bound switches, po::notify writes the same true and the same default false. With "velmarok -k", keepWorkingDirectory is true both ways. A short comment on the table should say that an absent switch writes false, because the field's initial value suggests otherwise.

Errors keep their course: a switch given twice, as in "-s -s", still makes po::store throw, before po::notify has written anything. The help text should not change either, since the library shows a parameter only for options that take a value. Tests should pin down each switch in its long and short form where it has one, keepWorkingDirectory being false after an empty command line, and the help output showing no default beside the switches.

@@ -13,18 +13,21 @@
 
 namespace {
 
+// Every row names the field that po::notify writes. A switch that is not
+// given writes false, whatever the field held before (keepWorkingDirectory
+// starts as true).
 po::options_description optionsDescription(ApplicationOptions& options)
 {
     po::options_description description("Allowed options");
     // clang-format off
     description.add_options()
-        ("help,h", "Show this list of options")
+        ("help,h", po::bool_switch(&options.showHelp), "Show this list of options")
         ("debug,D", po::value<int>(&options.debugLevel), "Set debug level")
         ("inifile,i", po::value<std::string>(&options.iniFile), "Specify ini file to load automatically")
-        ("no_systemtest,s", "Skip system test on startup")
-        ("updated,u", "Skip update test on startup")
-        ("keep_working_dir,k", "Keeps the currently set working dir")
-        ("no_remote_ini", "Does not try to get the real ini from server but uses the given one");
+        ("no_systemtest,s", po::bool_switch(&options.skipSystemTest), "Skip system test on startup")
+        ("updated,u", po::bool_switch(&options.updated), "Skip update test on startup")
+        ("keep_working_dir,k", po::bool_switch(&options.keepWorkingDirectory), "Keeps the currently set working dir")
+        ("no_remote_ini", po::bool_switch(&options.noRemoteIni), "Does not try to get the real ini from server but uses the given one");
     // clang-format on
     return description;
 }
@@ -72,11 +75,6 @@
         po::variables_map variables;
         po::store(po::command_line_parser(argc, argv).options(description).positional(positional).run(), variables);
         po::notify(variables);
-        parsed.showHelp = variables.count("help") > 0;
-        parsed.skipSystemTest = variables.count("no_systemtest") > 0;
-        parsed.updated = variables.count("updated") > 0;
-        parsed.keepWorkingDirectory = variables.count("keep_working_dir") > 0;
-        parsed.noRemoteIni = variables.count("no_remote_ini") > 0;
         return parsed;
     } catch (const po::error_with_option_name& e) {
         reason = describeOptionError(e);
